The XML name tests claim that the encoder, the predicate and the decoder agree on each case, but the table only exercises the default use, element names. For an attribute called xmlns, the tests check the encoded form and the decoded one, yet never ask the predicate. A wrong answer there could let a field be written as a namespace declaration unnoticed. Hold the table's cases to the same agreement as attribute names, cover names that merely resemble xmlns, check xmlns in every charset, and check that near-escapes survive encoding and decoding as names.

The opening comment says that one table drives the encoder, the predicate and the decoder, so that the three must agree on each case. The loop makes that true only for one use. It calls EncodeXmlName(c.name, c.charset) and NeedsXmlNameEncoding(c.name, c.charset), and both functions default their last parameter to XmlNameUse::kElement. No row is therefore ever tried as an attribute name.

The only place that passes XmlNameUse::kAttribute is the test about xmlns, and it calls only EncodeXmlName with it. NeedsXmlNameEncoding is never asked about an attribute called xmlns. That is the answer that matters most, because a caller that gets false has every reason to write the name as it stands. An attribute written as xmlns then binds the default namespace, and the value it should have carried is lost as data.

Take xmlns under MarkupCharset::kUnicode as an attribute, and suppose the predicate ignored its use argument and returned false. With the present checks, EncodeXmlName still gives _x0078_mlns, DecodeXmlName still gives xmlns, and nothing fails. With the new checks, the expected answer is whether xmlns and _x0078_mlns differ, which is true, so a predicate returning false fails at once.

The header also makes the attribute case worth its own pass for ordinary names. NeedsXmlNameEncoding has an inline scan that serves element names only; for any other use it hands the name to NeedsXmlNameEncodingFrom, starting at position 0. A plain name such as xml is thus settled inline as an element but goes through the out-of-line function as an attribute. Running each row in both uses checks that both routes reach the same answer.

I considered giving Case a use member and adding attribute rows to the table. That would cover only the rows someone remembers to write twice, and the repeated rows would carry the same expected text. The header says that attribute names differ from element names only for a name that is exactly xmlns, so the expected form of any other row holds for both uses. I therefore run each row in both uses and keep xmlns itself out of the table, with a comment in the loop that says so.

The three expectations move into a small helper, ExpectXmlForm, because the xmlns test needs the same three. It takes the name, the charset, the use and the expected form, and it adds a trace that says whether the name was tried as an element or as an attribute. The label from the table stays in the outer trace, so a failure still names its row. The comments on the predicate and on decoding only once move along with the checks; the first no longer speaks of the table, since the expected form can now come from elsewhere.

The word exactly in the header deserves rows of its own. An encoder that compared only the first five characters would turn the attribute name xmlnsx into _x0078_mlnsx. No check notices that today, whereas the new row expects xmlnsx in both uses. I add xmln, XMLNS and axmlns for the same reason. The name xmlns:a becomes xmlns_x003A_a, because the colon is escaped but the x is not. A name that already reads _x0078_mlns has to become _x005F_x0078_mlns, otherwise it would decode to xmlns and two different names would share one form.

For xmlns itself I loop over the three values of MarkupCharset. The escape of the x has nothing to do with what a charset lacks, since x is ASCII, so the answer should be _x0078_mlns for an attribute and xmlns for an element in each of them. Because the helper passes the use explicitly, the table would no longer exercise the default argument. I keep that covered by calling both functions on xmlns without a use, where the expected results are xmlns and false. This is also sharper than before, as xmlns is the one name that can tell a wrong default apart.

The near-escape test only asks that DecodeXmlName leaves texts such as _x12_ and _xFFFFFFFF_ alone. Those texts can also be names, and then encoding followed by decoding has to return them. I check this in both uses, and I compare the predicate with whether the encoded form differs from the text. I deliberately do not spell out the encoded form here. It probably equals the text, but what the header promises beyond doubt is the round trip and the meaning of the predicate, and those are what I want to pin down.

None of this asks for a change in the library. Each expectation follows from the header's contract or from a row that the table already has, so the tests should hold with the code as it stands; running them still has to confirm it. The opening comment needs adjusting as well, because it should say that each case is tried in both uses and that xmlns is the one name the two uses spell differently.

@@ -1,9 +1,9 @@
 /*
  * Checks how text becomes an XML name and comes back. One table drives the encoder, the predicate
- * that says whether encoding is needed, and the decoder, so the three must agree on each case. A
- * character that the name or the charset cannot hold turns into _xHHHH_, or _xHHHHHHHH_ beyond the
- * BMP. Two smaller tests cover an attribute called xmlns and near-escapes that decoding must leave
- * alone.
+ * that says whether encoding is needed, and the decoder, so the three must agree on each case, as
+ * an element name and as an attribute name. A character that the name or the charset cannot hold
+ * turns into _xHHHH_, or _xHHHHHHHH_ beyond the BMP. Two smaller tests cover xmlns, the one name
+ * that the two uses spell differently, and near-escapes that decoding must leave alone.
  */
 #include "exporter/xml_names.h"
 
@@ -11,6 +11,18 @@
 
 namespace vornet {
 namespace {
+
+// Checks that the encoder, the predicate and the decoder agree on one name in one use; encoded is
+// the XML form expected of it.
+void ExpectXmlForm(const Text& name, MarkupCharset charset, XmlNameUse use, const Text& encoded) {
+  SCOPED_TRACE(use == XmlNameUse::kAttribute ? "as an attribute" : "as an element");
+  EXPECT_EQ(EncodeXmlName(name, charset, use), encoded);
+  // Encoding is needed exactly when the two spellings differ.
+  EXPECT_EQ(NeedsXmlNameEncoding(name, charset, use), name != encoded);
+  // Decoded output must not be scanned again: _x005F_x0020_ yields "_" and then the plain rest,
+  // x0020_, not a space.
+  EXPECT_EQ(DecodeXmlName(encoded), name);
+}
 
 TEST(XmlNames, EncodesWhatANameCannotHoldAndDecodesItBack) {
   struct Case {
@@ -30,6 +42,13 @@
       {"colon", u"a:b", MarkupCharset::kUnicode, u"a_x003A_b"},
       {"expression", u"count(*)", MarkupCharset::kUnicode, u"count_x0028__x002A__x0029_"},
       {"xml prefix stays", u"xml", MarkupCharset::kUnicode, u"xml"},
+      // Only a name that is exactly xmlns is special, and only as an attribute; these are not it.
+      {"shorter than xmlns", u"xmln", MarkupCharset::kUnicode, u"xmln"},
+      {"longer than xmlns", u"xmlnsx", MarkupCharset::kUnicode, u"xmlnsx"},
+      {"xmlns in capitals", u"XMLNS", MarkupCharset::kUnicode, u"XMLNS"},
+      {"xmlns not at the start", u"axmlns", MarkupCharset::kUnicode, u"axmlns"},
+      {"xmlns as a prefix", u"xmlns:a", MarkupCharset::kUnicode, u"xmlns_x003A_a"},
+      {"literal escaped xmlns", u"_x0078_mlns", MarkupCharset::kUnicode, u"_x005F_x0078_mlns"},
       {"literal escape", u"_x0020_", MarkupCharset::kUnicode, u"_x005F_x0020_"},
       {"literal escape, lower-case hex", u"a_x00e9_", MarkupCharset::kUnicode, u"a_x005F_x00e9_"},
       {"literal long escape", u"_x0001F600_", MarkupCharset::kUnicode, u"_x005F_x0001F600_"},
@@ -58,23 +77,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(EncodeXmlName(c.name, c.charset), c.encoded);
-    // The expected answer comes from the table: encoding is needed exactly when the two spellings
-    // differ.
-    EXPECT_EQ(NeedsXmlNameEncoding(c.name, c.charset), c.name != c.encoded);
-    // Decoded output must not be scanned again: _x005F_x0020_ yields "_" and then the plain rest,
-    // x0020_, not a space.
-    EXPECT_EQ(DecodeXmlName(c.encoded), c.name);
+    // No row is named xmlns, the one name whose XML form depends on the use.
+    ExpectXmlForm(c.name, c.charset, XmlNameUse::kElement, c.encoded);
+    ExpectXmlForm(c.name, c.charset, XmlNameUse::kAttribute, c.encoded);
   }
 }
 
 TEST(XmlNames, AttributeNamedXmlnsDoesNotDeclareANamespace) {
   // An attribute spelled xmlns would bind the default namespace instead of carrying data, so its
   // first letter is escaped although a name may hold it.
-  EXPECT_EQ(EncodeXmlName(u"xmlns", MarkupCharset::kUnicode, XmlNameUse::kAttribute),
-            u"_x0078_mlns");
-  EXPECT_EQ(EncodeXmlName(u"xmlns", MarkupCharset::kUnicode, XmlNameUse::kElement), u"xmlns");
-  EXPECT_EQ(DecodeXmlName(u"_x0078_mlns"), u"xmlns");
+  for (const MarkupCharset charset :
+       {MarkupCharset::kUnicode, MarkupCharset::kWindows1252, MarkupCharset::kAscii}) {
+    SCOPED_TRACE(::testing::Message() << "charset " << static_cast<int>(charset));
+    ExpectXmlForm(u"xmlns", charset, XmlNameUse::kAttribute, u"_x0078_mlns");
+    ExpectXmlForm(u"xmlns", charset, XmlNameUse::kElement, u"xmlns");
+  }
+  // A call that names no use means an element.
+  EXPECT_EQ(EncodeXmlName(u"xmlns"), u"xmlns");
+  EXPECT_FALSE(NeedsXmlNameEncoding(u"xmlns", MarkupCharset::kUnicode));
 }
 
 TEST(XmlNames, DecodingLeavesWhatIsNoEscape) {
@@ -84,6 +104,12 @@
                            Text(u"_xFFFFFFFF_")}) {
     SCOPED_TRACE(ToUtf8(text));
     EXPECT_EQ(DecodeXmlName(text), text);
+    // Taken as a name, the text must also survive encoding, and the predicate must agree.
+    for (const XmlNameUse use : {XmlNameUse::kElement, XmlNameUse::kAttribute}) {
+      const Text encoded = EncodeXmlName(text, MarkupCharset::kUnicode, use);
+      EXPECT_EQ(NeedsXmlNameEncoding(text, MarkupCharset::kUnicode, use), text != encoded);
+      EXPECT_EQ(DecodeXmlName(encoded), text);
+    }
   }
 }
 
